The instance test peer prints one line per request, with the fields separated by tabs, but it writes the start-up id and the paths exactly as received. Linux file names may contain tabs and newlines. Such a path is printed as several paths or several lines, so a test cannot tell whether the running instance received what was handed over. The output should stay one line per request, with one unambiguous field per path, whatever characters the id and paths contain. Lines for values without control characters or backslashes must stay as they are today, and the described output format should say how special characters appear.

The peer exists so that a test can read from its standard output which requests reached the first instance. The `serve` callback builds a `QByteArray` from the arrival time, the word "open" or "reopen", the start-up id in brackets and each path after a tab. It then prints that array with a newline. The tab and the newline are therefore the whole grammar of the output, yet `received.startupId` and `path.toUtf8()` go into the line without any treatment. A legal path can contain either character, and then the reader has no way to tell data from structure.

Two values show the damage. Take an open request with an empty start-up id and the single path `/tmp/a<TAB>/b`, which is a file `b` in a folder whose name ends in a tab. The present lines print the time, `open`, `[]`, `/tmp/a` and `/b`, which is exactly what a request with the two paths `/tmp/a` and `/b` gives. With a newline in place of that tab, the output becomes two lines, and the second is just `/b`, with no time and no kind. A test that reads line by line would then misreport a correct hand-over, or accept a wrong one that happens to print the same bytes.

I escape the fields rather than change the separators. A NUL separator would be safe for paths, but it would change each line that tests already read, and `printf` with `%s` stops at a NUL anyway. Quoting each path would also alter ordinary output. With escaping, a path such as `/tmp/a` prints as before, and only values that contain a backslash or a control byte look different. The first example now ends in the one field `/tmp/a\x09/b`, and its newline variant becomes `/tmp/a\x0a/b` on a single line.

The backslash has to be escaped too, because otherwise a file whose name literally contains the four characters `\x09` would print the same as one with a real tab. Doubling it keeps the two apart: the literal name comes out as `\\x09`. Besides the escapes for control bytes, this is the one visible change for a value that was harmless before. I expect that no present test hands the peer a path or start-up id with a backslash, but that should be checked against the tests that run it.

I use one form, `\x` and two hex digits, for every control byte instead of adding short forms for tab and newline. A test that wants to undo the escaping then has two rules to know. The range is everything below 0x20, and 0x7f. The comparison goes through `unsigned char`, because plain `char` is signed on common platforms and the bytes of a UTF-8 `ä` would otherwise count as below 0x20 and be escaped. As it stands, `/tmp/ä` keeps its bytes. A NUL in the start-up id would also print as `\x00` instead of cutting the line short, though a request with one is probably rare, since the id normally comes from the environment.

The start-up id gets the same treatment as the paths. A closing bracket inside it needs no escape, because the tab or newline that ends its field can no longer occur within it, so the last bracket of the field is always the closing one. I move the assembly of the line into its own function next to the escaping, which leaves the callback with taking the time and printing. The clock is still read first, so the extra work does not shift the arrival time that a latency check would use. The comment on the output format has to state the two escapes, since it is the description a test author reads.

A test should hand over one path with a tab, one with a newline and one with a backslash in a single open request. It should expect one line with exactly three path fields after the bracketed id, each in its escaped form. A second request with a plain path and one with `ä` should pin down that ordinary names print unchanged.

@@ -6,11 +6,14 @@
 // A start that hands its request over ends with 0, one that finds no safe place with 3, one whose
 // request is not taken with 1. The first instance prints "serving" and then, for each request,
 // one line: the CLOCK_MONOTONIC time of its arrival in nanoseconds, "reopen" or "open", the
-// start-up id in brackets and the paths, each after a tab. It ends on SIGTERM.
+// start-up id in brackets and the paths, each after a tab. Within the id and the paths a backslash
+// is doubled and a control byte is written as \xHH, so that a request always takes one line and a
+// path one field. It ends on SIGTERM.
 #include "platform/Instance.h"
 #include "platform/LaunchContext.h"
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -19,6 +22,37 @@
 #include <time.h>
 
 using namespace tessera;
+
+namespace {
+
+// The text of one field: tabs separate the fields and a newline ends the line, yet both may stand
+// in a path. The bytes of UTF-8 beyond ASCII stay as they are.
+QByteArray escaped(const QByteArray& field)
+{
+    QByteArray result;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += "\\x" + QByteArray(1, c).toHex();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What the first instance prints for a request, without the newline.
+QByteArray printedLine(const Instance::Request& request, long long nanoseconds)
+{
+    QByteArray line = QByteArray::number(nanoseconds) + '\t'
+        + (request.kind == Instance::Request::Kind::open ? "open" : "reopen") + "\t[" + escaped(request.startupId) + ']';
+    for (const QString& path : request.paths)
+        line += '\t' + escaped(path.toUtf8());
+    return line;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,11 +85,7 @@
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long nanoseconds = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-        QByteArray line = QByteArray::number(nanoseconds) + '\t'
-            + (received.kind == Instance::Request::Kind::open ? "open" : "reopen") + "\t[" + received.startupId + ']';
-        for (const QString& path : received.paths)
-            line += '\t' + path.toUtf8();
-        std::printf("%s\n", line.constData());
+        std::printf("%s\n", printedLine(received, nanoseconds).constData());
         std::fflush(stdout);
     });
     std::printf("serving\n");
